The test that reparses the shared app list with carriage-return line ends proves less than it claims. Its warning check passes even if only the plain newline parse logs the right line number, and it never compares app names or icons. Each kind of line end should have to give the same complete records and the right line numbers in its own warnings. Please also cover a line end after the last app and after a lone header, and check both store addresses of the app on the unterminated last line. Existing checks must remain as strict, and the parser stays as it is.

CarriageReturnLineEndsGiveTheSameApps opens one engine::LogCapture, parses kList as written, and then parses the crlf and cr copies under the same capture. Only after all three parses does it ask whether the log contains "App list line 5: 3 fields". The message on that check says that CR LF counts as one line end, but nothing ties the matching entry to the CR LF parse. The plain newline parse already puts that text in the log, so the check holds whatever the other two parses report.

A concrete fault shows the gap. Suppose the parser treated "\r\n" as two line ends. Each line of the CR LF copy would then be followed by an extra empty line, so original line n would become line 2n - 1, and the short line would be reported as line 9 instead of 5. The records would probably still match, because empty lines yield no app. Under the present test the log would hold "line 5" from the newline parse and "line 9" from the CR LF parse, and the check would pass.

The record comparison has a smaller gap. It looks at id, aaddres and iaddres but leaves out name and icon. AppInfo has exactly five string fields, so comparing all five costs two more expectations and makes the claim of equal apps true in full. I put that comparison in a helper, because I want to apply it to more than one parse per line end.

The cure for the log problem is one capture per parse variant. I could keep the shared capture and call Clear between parses, but a forgotten Clear would bring the same weakness back without any sign. A LogCapture constructed inside a loop body starts empty and dies with the iteration, so each expectation can see only the entries of the current line end. The reference parse happens before any capture exists, so it cannot satisfy a check by accident.

Looping over a small table of line ends fits this better than two hand-built strings. The table holds a readable name and the characters for "\n", "\r\n" and "\r", and SCOPED_TRACE puts the name into any failure, so a reader knows which variant broke. A parameterized suite would also work, but it needs a fixture and an instantiation for three short rows. Keeping "\n" in the table compares the list with itself for the records, which is harmless, and its warning and trailing line end checks still mean something.

In each iteration I expect both warnings, for line 5 with 3 fields and line 6 with 4 fields, and I require the Warning level, as the first test does. With the fault described above, the CR LF iteration now looks for "App list line 5: 3 fields" in a log that holds "line 9" for the short line instead, so it fails under the "CR LF" trace. These checks come before the second parse of the same iteration, so entries from that later parse cannot help them.

That second parse covers a line end after the last app. The shared list deliberately ends without one, yet a text file normally has one. For the "\r\n" row the text then finishes with "\r\n", and the records must still equal the reference. The comment on ParseContent says that an empty line gives none, so no further app should appear. A stray "\r" left on the final iaddres would also fail the comparison. The same reasoning applies to a lone header: today only the unterminated header is parsed, and I add the header followed by each line end, which must also give an empty list.

The unterminated last line deserves a little more in the first test too. At present only its id, "three", is checked, although iaddres is the field that touches the end of the text and would suffer first if the final character were dropped. I add the expected aaddres, which is the listed address with the campaign joined on, and the expected iaddres. These are literal values, so they also anchor the record that the line-end test uses as its reference.

I leave out a text that mixes several kinds of line end, because the existing checks only promise each kind on its own and I would have to confirm the parser's behaviour first. I also do not assert the total number of log entries, since whether a blank line is logged still has to be checked. For the rewritten list, the opening comment of the file speaks only of equal records, so it has to mention the line numbers in warnings as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds tab-separated app lists to the parser and checks the records and warnings that come out.
  * One shared list mixes good, blank, short and over-long lines, so a single parse covers the rules
- * for skipping. The same list is then rewritten with other line ends and must give equal records.
+ * for skipping. The same list is then rewritten with each kind of line end and must give equal
+ * records and the same line numbers in the warnings.
  * The last test covers input that has no line after the first, or no text at all.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
 std::vector<AppInfo> Parse(const std::string& text) {
     engine::TextAsset asset{"applist", text};
     return AppParseManager(&asset).GetAppList();
+}
+
+// The ways to end a line, each with the name that a failure shows.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+void ExpectSameApps(const std::vector<AppInfo>& actual, const std::vector<AppInfo>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].icon, expected[i].icon);
+        EXPECT_EQ(actual[i].aaddres, expected[i].aaddres);
+        EXPECT_EQ(actual[i].iaddres, expected[i].iaddres);
+    }
 }
 
 const std::string kList =
@@ -45,6 +64,8 @@
     EXPECT_EQ(apps[1].aaddres, "&utm_source=rp_wibblo") << "an empty field 3 is still accepted";
     EXPECT_EQ(apps[1].iaddres, "https://i.example/two") << "fields after the fifth are ignored";
     EXPECT_EQ(apps[2].id, "three") << "the last line needs no line end";
+    EXPECT_EQ(apps[2].aaddres, "https://a.example/three?id=3&utm_source=rp_wibblo");
+    EXPECT_EQ(apps[2].iaddres, "https://i.example/three");
     // Messages count lines from 1, with the header and the blank line included: header 1, "one" 2,
     // blank 3, "two" 4, "short" 5, "four" 6.
     EXPECT_TRUE(log.Contains("App list line 5: 3 fields, needs 5; skipped: short\tonly three\ticons/x",
@@ -53,27 +74,27 @@
 }
 
 TEST(AppList, CarriageReturnLineEndsGiveTheSameApps) {
-    std::string crlf, cr;
-    // For "a\nb" this builds "a\r\nb" in one copy and "a\rb" in the other.
-    for (char c : kList) {
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        cr += c == '\n' ? '\r' : c;
+    const auto lf = Parse(kList);
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        std::string text;
+        for (char c : kList) text += c == '\n' ? std::string(end.text) : std::string(1, c);
+        // The capture is new for each line end, so no other parse can supply the warnings.
+        engine::LogCapture log;
+        ExpectSameApps(Parse(text), lf);
+        EXPECT_TRUE(log.Contains("App list line 5: 3 fields", engine::LogLevel::Warning))
+            << "CR LF counts as one line end in messages";
+        EXPECT_TRUE(log.Contains("App list line 6: 4 fields", engine::LogLevel::Warning));
+        // A line end after the last app adds no record and leaves nothing in its last field.
+        ExpectSameApps(Parse(text + end.text), lf);
     }
-    engine::LogCapture log;
-    const auto lf = Parse(kList);
-    for (const auto& other : {Parse(crlf), Parse(cr)}) {
-        ASSERT_EQ(other.size(), lf.size());
-        for (std::size_t i = 0; i < lf.size(); ++i) {
-            EXPECT_EQ(other[i].id, lf[i].id);
-            EXPECT_EQ(other[i].aaddres, lf[i].aaddres);
-            EXPECT_EQ(other[i].iaddres, lf[i].iaddres);
-        }
-    }
-    EXPECT_TRUE(log.Contains("App list line 5: 3 fields")) << "CR LF counts as one line end in messages";
 }
 
 TEST(AppList, HeaderOnlyOrNoTextGivesNoApps) {
     EXPECT_TRUE(Parse("id\tname\ticon\tandroid\tios").empty());
+    for (const LineEnd& end : kLineEnds) {
+        EXPECT_TRUE(Parse(std::string("id\tname\ticon\tandroid\tios") + end.text).empty()) << end.name;
+    }
     // This line has five good fields, so its place as the first line is the reason it is dropped.
     EXPECT_TRUE(Parse("one\tFirst\ticons/one\ta?x\ti").empty()) << "line 0 is skipped whatever it holds";
     EXPECT_TRUE(Parse("").empty());
